Opening a deep link while the client already runs starts a second process that exists only to pass the link on. Today that process brings up the whole GUI application first, so the user waits for toolkit start-up before anything reaches the running window. In the running client, the received message is then copied and checked on the UI thread.

A second start that reaches the running client should finish without GUI start-up, even where no display is available. The running client's UI thread should only raise the window and deliver the link. The "already running" notice and the exit code stay as they are.

The branch for a second start constructs a QGuiApplication as its first statement. Only then does it look for a link among the arguments and call HandOverToFirstInstance. Constructing that object loads the platform plugin and connects to the display, which is by far the heaviest thing this short-lived process does. The handover gets nothing from it: ActivateRunningWindow takes a window class and a title, and SendActivation takes a channel name, a text and a timeout. Every opened link therefore pays for a toolkit start-up whose result is thrown away a moment later.

The one step that may profit from the application object is the fallback, ShowInformation, which runs when the handover fails. On Windows the object also sets the process's DPI awareness, so a message box shown without it could look different. I therefore keep the object for that case and construct it just before the box. Dropping it altogether would be shorter, but it would risk a visible change in a path that is not slow in any way that matters, since the user is about to read a dialog anyway.

I move the branch into a function of its own, RunSecondStart, next to HandOverToFirstInstance. The order of steps is now the point of that code, and it reads best as arguments, handover, early return, then application object and notice. QGuiApplication keeps a reference to the argc it is given, so that variable has to outlive the object. The function's argc parameter does, because the object is a local declared inside the body.

Take a second start with two arguments, --minimized and then a link, while the client is listening. At present the process builds the application object, finds the link in the second argument, sends it, gets true from HandOverToFirstInstance and returns 0. With the new order it finds the same link, sends it, gets true and returns 0 without ever constructing the object. If both raised and handed are false, the object is constructed, the same caption and text are shown, and the result is again 0.

The receiving end has a smaller cost of the same kind. The handler already runs on the listener's thread, yet it posts the raw message to the UI thread and calls FindLinkArgument({message}) there. The braces copy the string into an initializer list and then into a vector, and the function returns a further string by value. ActivationListener accepts messages of up to 128 * 1024 bytes, so this is needless work on the thread that draws. I call FindLinkArgument in the handler itself, moving the message in, and post only the link. The function takes a const vector and returns a value, so running it off the UI thread should be safe.

What the window sees does not change. For an empty message, FindLinkArgument returns an empty string today and Activate runs without DeliverLink; the posted lambda now holds an empty link and does the same. For a message that is a link, the result is that one element, so DeliverLink receives the same text as before. The QPointer check stays inside the posted lambda, because the window may go away between posting and running.

Three side effects deserve attention. Outside Windows, QGuiApplication removes the toolkit's own options from argv, so the search now also covers those options and their values; this matters only if such a value is itself a link of our scheme. A second start without a usable display can now hand its link over, where constructing the object would have ended the process first. Finally, the wait bounded by kHandOverTimeoutMs begins earlier, so a second start launched while the first is still creating its window has slightly less time to find a listener.

SendActivation belongs to the platform layer, and its declaration involves no Qt types, so it probably needs no application object; its implementation still has to be checked for that. A test should start a second process with a link and no display against a listening instance, and expect exit code 0 and the exact link at the receiver. It should also cover an empty message, which must activate the window and deliver nothing, and a failed handover, which must still show the notice.

@@ -36,6 +36,21 @@
   return raised || handed;
 }
 
+// A second start, from its arguments to its exit code. Nothing is logged; only a deep link among
+// the arguments is passed on. Whoever opened the link waits for this process, so the application
+// object (platform plugin, display connection) is made only when there is a notice to show: the
+// handover does without it.
+int RunSecondStart(int argc, char** argv, const std::string& instance_name) {
+  using namespace vosk;
+  const std::string link = FindLinkArgument(ArgumentsAsUtf8(platform::ArgumentsAfterProgram(argc, argv)));
+  if (HandOverToFirstInstance(instance_name, link)) return 0;
+
+  // The first instance could neither be raised nor reached.
+  QGuiApplication app(argc, argv);
+  platform::SingleInstance::ShowInformation(kMainWindowTitleUtf8, kAlreadyRunningText);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +60,7 @@
   const std::string instance_name =
       platform::SingleInstance::NameFor(kSingleInstanceName, platform::Paths::RoamingAppData());
   auto instance = platform::SingleInstance::Acquire(instance_name);
-  if (!instance.IsFirstInstance()) {
-    // Second start: nothing is logged; only a deep link among the arguments is passed on.
-    QGuiApplication app(argc, argv);
-    const std::string link = FindLinkArgument(ArgumentsAsUtf8(platform::ArgumentsAfterProgram(argc, argv)));
-    if (!HandOverToFirstInstance(instance_name, link)) {
-      platform::SingleInstance::ShowInformation(kMainWindowTitleUtf8, kAlreadyRunningText);
-    }
-    return 0;
-  }
+  if (!instance.IsFirstInstance()) return RunSecondStart(argc, argv, instance_name);
 
   OpenStartupLog();
   InstallCrashHandlers();
@@ -91,16 +98,18 @@
       return created;
     }
 
-    // A later start's message arrives on the listener's thread and is handled on this one.
+    // A later start's message arrives on the listener's thread and is checked for a link there (it
+    // may be as long as a command line); this thread only raises the window and delivers the link.
     QPointer<HostWindow> target(&window);
     const auto activation = platform::ActivationListener::Start(
         platform::SingleInstance::ActivationName(instance_name), [target](std::string message) {
+          std::string link = FindLinkArgument({std::move(message)});
           QMetaObject::invokeMethod(
               qApp,
-              [target, message = std::move(message)]() mutable {
+              [target, link = std::move(link)]() mutable {
                 if (!target) return;
                 target->Activate();
-                if (!FindLinkArgument({message}).empty()) target->DeliverLink(std::move(message));
+                if (!link.empty()) target->DeliverLink(std::move(link));
               },
               Qt::QueuedConnection);
         });
